The hermetic tests check what a failing run says when hermetic mode is on, but not that a failure with the mode off stays free of the hermetic note, so a program that always printed it would still pass. Please cover that failure, with E2E_HERMETIC unset and with it set to 0. Also cover a hermetic run that passes no names, check that velm's complaint comes before the note, and check that an E2E_PASS_ENV containing `=` is refused. A run stopped by a bad setting should also leave its temporary directory empty.

The failure checks at the end of the first loop look for velm's complaint about VELM_STANDIN_USER_ENV, and then for the assertion's last line followed by `expected_note()` and the backtrace note. That expectation is unconditional, because the only failure the table produces is the hermetic one, which exits with 101. A passing run is checked for the absence of `note: velm ran hermetic`, but a passing run has no failure to attach a note to, so that check says little about when the note is printed.

The gap is therefore a failure with hermetic mode off. If the program printed the note on every failure, the hermetic failure would still match and the passing runs would still contain no note. A user whose ordinary run failed would then be told that velm had a fixed environment when it had the shell's own, and would look for the cause in the wrong place.

Such a failure is easy to provoke with the fault that is already in use. VELM_STANDIN_FAULT set to `needs-user-env` makes velm complain when VELM_STANDIN_USER_ENV is missing. With hermetic mode off, velm gets what the shell has, so leaving that variable out of the environment is enough. The run should exit with 101, with the same complaint, and the backtrace note should follow ` right: Some(0)` directly.

I put this in a separate test instead of adding rows to the first table. The first test's name says that a velm leaning on the user's shell fails only when hermetic, and that claim rests on the shell setting the variable in each row. Rows without the variable would make the name false and would need another field in the struct. The new test has two cases, E2E_HERMETIC unset and E2E_HERMETIC set to 0, since both spell the mode being off.

Both tests need the same search, so it moves into `expect_complaint_then_note`, which takes the expected note as an argument. The hermetic test passes `expected_note()`, and the new test passes an empty string. With the empty string, the text searched for is ` right: Some(0)`, a newline and the start of the backtrace note, so any text between them breaks the match. I still search separately for `note: velm ran hermetic` in the new test, because the note could also turn up elsewhere in the output.

The present comment says that velm's complaint comes first, then the note, then the backtrace note. Only the second half of that is enforced: the position of the complaint is stored in `complaint` and compared with `npos`, never with the position of the note. The helper keeps both positions and expects the complaint to be the smaller one. If the ending is missing, its position is `npos` and the comparison holds trivially, but the `EXPECT_NE` before it has already failed, so nothing slips through.

The first table has one more hole. Its comment explains that the failing hermetic case must pass VELM_STANDIN_FAULT, because otherwise the fault itself would be kept from velm. Nothing tests that explanation. A case with E2E_HERMETIC set to 1 and no E2E_PASS_ENV does so: the fault is held back along with the variable, velm has nothing to complain about, and the expected code is 0. Under a program that leaked the shell's fault into a hermetic run, the same case would give 101.

That case makes the comment above the test inaccurate, since the variable is held back and the run still passes. The condition for failure is really that the fault gets through while the variable does not, so I reword the sentence to say that. I place the case last, which keeps the references to the third and fourth cases correct and lets the comment continue with the fifth.

In the bad-settings table, the E2E_PASS_ENV message promises that neither spaces nor `=` are accepted, but only the space is tried, in `PYTHONUNBUFFERED, RUST_LOG`. I add `RUST_LOG=debug`, a likely slip by someone who wants to pass a value, and a bare `=`. The bare `=` matters for the order cases too, where it is the setting that stays unreported. If it were quietly accepted, those cases would pass without proving anything about its place in the order. For example, E2E_HERMETIC at 1 with E2E_PASS_ENV at `=` must give the line that begins with the words error: E2E_PASS_ENV is `=`.

Three cases now share that long message, so `not_names` builds it from the value. The text is the same as the literal it replaces, so the existing case compares against exactly the same line as before. I keep E2E_HERMETIC at 1 in both new cases, as the existing one does, so they stay on ground the table already relies on.

A stopped run is currently judged by its exit code and its two output streams. An empty `run.out` shows that nothing was announced, but it does not show that nothing was left behind. Each run gets its own scratch directory as its temporary directory, and the homes of scenarios land there. Comparing `names_in` with an empty list therefore catches a home that was created and abandoned, and a failure prints the names it found. It cannot detect a home that was created and then removed, so the comment speaks only of what is left.

I do not make the same check on failing scenario runs, because whether a failed run keeps its home is a separate question that these tests do not settle. The new expectations depend on the shell that runs the tests not setting VELM_STANDIN_USER_ENV or E2E_HERMETIC itself, since `run_program` applies its variables over the inherited environment. The normal case already makes that assumption for E2E_HERMETIC, and the other name belongs to the stand-in velm, so a clash is improbable.

@@ -1,7 +1,7 @@
 // E2E_HERMETIC and E2E_PASS_ENV through the built program, on every system:
 // velm meets only the fixed environment, what E2E_PASS_ENV names gets
-// through, a failure says the run was hermetic, and a system that cannot
-// refuse writes outside the home says so once.
+// through, a failure says the run was hermetic when it was and not otherwise,
+// and a system that cannot refuse writes outside the home says so once.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,30 @@
 // a single velm run.
 constexpr std::string_view kCommune = "psyche_download_appends_pending_commune";
 
+// Checks the one failure `run` reports: velm's own complaint, and after it `note` (empty for a
+// run that was not hermetic) between the assertion's last line and the backtrace note.
+void expect_complaint_then_note(const ProgramRun& run, const std::string& note) {
+  const auto complaint = run.out.find(
+      "stderr=velm: error: VELM_STANDIN_USER_ENV is not set; this velm needs it from your "
+      "shell\n");
+  EXPECT_NE(complaint, std::string::npos) << run.out;
+  // Searched as one unbroken string, so nothing else may stand between its parts.
+  const auto ending =
+      run.out.find("\n right: Some(0)\n" + note + "note: run with `E2E_BACKTRACE=1`");
+  EXPECT_NE(ending, std::string::npos) << run.out;
+  EXPECT_LT(complaint, ending) << run.out;
+}
+
+// What the program says of an E2E_PASS_ENV that is not a list of names.
+std::string not_names(const std::string& value) {
+  return "error: E2E_PASS_ENV is `" + value +
+         "`, should be names of environment variables separated by commas, without spaces or "
+         "`=` (for example PYTHONUNBUFFERED,RUST_LOG)";
+}
+
 // Each case gives the program the same fault and the same variable that satisfies it; only the
-// settings decide whether that variable reaches velm. The run therefore passes unless hermetic
-// mode holds the variable back.
+// settings decide which of the two reach velm. The run therefore fails only when hermetic mode
+// lets the fault through and holds the variable back.
 TEST(Hermetic, AVelmThatLeansOnTheUsersShellFailsOnlyHermeticUnlessTheNameIsPassed) {
   struct Case {
     const char* label;
@@ -32,7 +53,8 @@
   };
   // The third case still passes VELM_STANDIN_FAULT: a hermetic run would otherwise keep the fault
   // itself from velm, which would then have nothing to complain about. The fourth adds
-  // VELM_STANDIN_USER_ENV and so goes from 101 back to 0.
+  // VELM_STANDIN_USER_ENV and so goes from 101 back to 0. The fifth passes no names: velm never
+  // meets the fault, and the run passes although the variable is held back too.
   const std::vector<Case> cases = {
       {"normal", false, {}, 0},
       {"hermetic off", false, {{"E2E_HERMETIC", "0"}}, 0},
@@ -40,6 +62,7 @@
       {"hermetic, passed", true,
        {{"E2E_HERMETIC", "1"}, {"E2E_PASS_ENV", "VELM_STANDIN_FAULT,VELM_STANDIN_USER_ENV"}},
        0},
+      {"hermetic, nothing passed", true, {{"E2E_HERMETIC", "1"}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -56,17 +79,30 @@
       EXPECT_EQ(run.out.find("note: velm ran hermetic"), std::string::npos) << run.out;
       continue;
     }
-    // velm's own complaint, then the note, then the backtrace note.
-    const auto complaint = run.out.find(
-        "stderr=velm: error: VELM_STANDIN_USER_ENV is not set; this velm needs it from your "
-        "shell\n");
-    EXPECT_NE(complaint, std::string::npos) << run.out;
-    // Searched as one unbroken string, so the note must come straight after the assertion's last
-    // line and straight before the backtrace note.
-    EXPECT_NE(run.out.find("\n right: Some(0)\n" + expected_note() +
-                           "note: run with `E2E_BACKTRACE=1`"),
-              std::string::npos)
-        << run.out;
+    expect_complaint_then_note(run, expected_note());
+  }
+}
+
+// The same fault, but the shell itself lacks the variable, so velm fails with hermetic mode off
+// and the report must not blame a fixed environment.
+TEST(Hermetic, AFailureOfARunThatIsNotHermeticDoesNotSayItWas) {
+  struct Case {
+    const char* label;
+    Environment env;
+  };
+  const std::vector<Case> cases = {
+      {"normal", {{"VELM_STANDIN_FAULT", "needs-user-env"}}},
+      {"hermetic off", {{"VELM_STANDIN_FAULT", "needs-user-env"}, {"E2E_HERMETIC", "0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchTmp tmp;
+    const ProgramRun run = run_program(FDI_PROGRAM, {"--exact", std::string(kCommune)},
+                                       tmp.path(), c.env);
+    EXPECT_EQ(run.code, 101) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    expect_complaint_then_note(run, "");
+    EXPECT_EQ(run.out.find("note: velm ran hermetic"), std::string::npos) << run.out;
   }
 }
 
@@ -80,9 +116,10 @@
   const std::vector<Case> cases = {
       {{{"E2E_HERMETIC", "yes"}}, "error: E2E_HERMETIC is `yes`, should be 1 (on) or 0 (off)"},
       {{{"E2E_HERMETIC", "1"}, {"E2E_PASS_ENV", "PYTHONUNBUFFERED, RUST_LOG"}},
-       "error: E2E_PASS_ENV is `PYTHONUNBUFFERED, RUST_LOG`, should be names of environment "
-       "variables separated by commas, without spaces or `=` (for example "
-       "PYTHONUNBUFFERED,RUST_LOG)"},
+       not_names("PYTHONUNBUFFERED, RUST_LOG")},
+      {{{"E2E_HERMETIC", "1"}, {"E2E_PASS_ENV", "RUST_LOG=debug"}}, not_names("RUST_LOG=debug")},
+      // Refused by itself, so in the last two cases it is the order that keeps it unreported.
+      {{{"E2E_HERMETIC", "1"}, {"E2E_PASS_ENV", "="}}, not_names("=")},
       {{{"E2E_PASS_ENV", "TMPDIR"}},
        "error: E2E_PASS_ENV is `TMPDIR`: TMPDIR is set by the run itself, to the sandbox home"},
       // Checked after E2E_NO_TESTS and before E2E_PASS_ENV.
@@ -98,6 +135,8 @@
     EXPECT_EQ(run.code, 101);
     // Empty output shows that not even the line announcing the run was printed.
     EXPECT_EQ(run.out, "");
+    // The homes of scenarios land here, so an empty directory shows that none was left behind.
+    EXPECT_EQ(test_support::names_in(tmp.path()), std::vector<std::string>{});
     // An exact match, so a second complaint about another bad setting would fail the case.
     EXPECT_EQ(run.err, c.line + "\n");
   }
